The on-screen test for ties and slurs checks too few situations. Its only score has every tie within a row above the middle line, and the slur and the tie into the next row below it. It has one treble stave, and equal neighbouring notes are always tied. A slur drawn below whatever its pitch, a bass-stave tie placed by treble pitch, or a tie drawn between untied equal notes would pass. Please cover the opposite sides of the middle line, arcs on a bass stave beside a treble one, and the same notes written without ties or slur.

The present test builds `kTiesAndSlur`, draws the page and compares the curves in both stave pictures with `first_row` and `second_row`. The comparison is exact, so a stray arc in either picture already fails it. The weakness is in the score, because its pitches tie each kind of arc to one side of the middle line.

The two ties that stay in the first row both stand at 450, above the middle line. The slur from D4 to E4 stands at 950 and the tie that leaves the row stands at 750, both below it. If the drawing put every slur below the notes whatever its pitch, the expected curves would still match. The same holds if a tie cut by the row's end were always drawn below. The test claims that the first note's height decides, but its data cannot separate the height from the kind of arc.

The simplest score that separates them keeps the rhythm and moves the pitches. With A4 for the first ties, C5 to D5 for the slur and G5 for the tie into bar 3, the heights become 750, 650 and 450, and every arc changes side. Since the rhythm is the same and there are no accidentals, the horizontal positions should be the ones that the present test already pins: 135, 398, 712, 852, 992 and 1132, with 69 to 135 in the second row.

Because these positions serve both scores, I would rather write them once than copy the whole table. `tied_rows` takes the height of the ties from bar 1, of the slur and of the last tie, and returns the curves of both rows. The existing case becomes `tied_rows(450, 950, 750)`, which gives the same arcs as before: 135 to 398 and 398 to 712 at 450, 852 to 992 at 950, 1132 to `kStaveRight` at 750, and 69 to 135 at 750 in the second row. No check gets weaker, and the new case is `tied_rows(750, 650, 450)`.

The slur shows the difference. An arc above the middle line has its two curve centres 50 and 58 above the note, and one below has them 50 and 60 under it. In the present score the slur at 950 therefore gives centres at 1000 and 1010. In the turned score the slur at 650 must give 600 and 592, while a drawing that always puts slurs below would give 700 and 710 and fail. The first ties turn the other way, from centres at 400 and 392 to centres at 800 and 810.

The second gap is the clef. `kTiesAndSlur` has one treble stave, so nothing checks that an arc follows the note as it stands under another clef, or that it lands in the picture of its own stave. The test before it checks note positions under both clefs, but it looks at events and not at drawn arcs. I add a score with a treble and a bass stave, written with the same clef line as that test uses.

In that score G5 on the treble stave stands at 450, F3 on the bass stave at 600 and G2 at 900. The first picture must therefore hold centres at 392 and 400, and the second must hold 542 and 550 for the tie and 950 and 960 for the slur. If the bass tie were placed by treble pitch, F3 would lie ten steps below B4, at 1200, and the curves would be far from 542 and 550. If the arcs went into the wrong picture, both comparisons would fail.

For this case I compare only the heights, through `drawn_heights`. The horizontal spacing with two staves probably matches the single-stave one, but the present checks do not establish it, and the question here is vertical. I write the expected numbers as literals, so they also check the offsets above and below independently of the helper that builds the expected curves for the other cases.

The third gap is about arcs that should not exist. Each pair of equal neighbouring notes in `kTiesAndSlur` is tied: G5 to G5 within bar 1, G5 over the bar line, and A4 into bar 3. A drawing that joined equal neighbours without looking for a written tie would put those three ties exactly where the test expects them. The exact comparison cannot catch this, because the wrong arcs coincide with the right ones.

The same notes without the tie marks and the slur parentheses expose that fault, and both pictures must then hold no curves at all. This expectation is safe for these notes, since the present comparison already shows that the same note lengths, rests and stave frame add no arcs beyond those of the ties and the slur. I keep the pitches and lengths identical so that the missing marks are the only difference.

I considered putting a tie on B4 itself, right on the middle line at 700. The existing comparisons only exercise heights of 450, 750 and 950, so which side an arc on the line takes still has to be checked in the drawing code before a test fixes it. The new pitches stay off the line, with C5 at 650 and A4 at 750 as its nearest neighbours on either side. That is enough to show that the side follows the height.

Nothing outside this test has to change. The new cases use the same `build` and `Notation_DrawStave` calls as the present one and need no further header. The opening comment should mention that notes without ties or slurs have no arcs, because the file now checks this too. The new cases are separate tests, so a failure names the broken rule: the side of the middle line, the clef and stave, or an arc that nobody wrote.

@@ -1,6 +1,6 @@
 // A score written as text looks on screen as a score entered by hand does: every note stands on its
 // own line or space, and every tie and slur is drawn at its first note's height inside the stave
-// pictures of its two ends.
+// pictures of its two ends. Notes written without ties or slurs have no arcs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 constexpr const char* kTiesAndSlur =
     "staves 1\nbars 4\ntime 4/4\nmusic 0\n"
     "| G5/2~ G5/2~ | G5/4 (D4/4 E4/4) A4/4~ | A4/1 | r/1 |\n";
+
+// The same rhythm, ties and slur, with each arc on the other side of the middle line.
+constexpr const char* kTiesAndSlurTurned =
+    "staves 1\nbars 4\ntime 4/4\nmusic 0\n"
+    "| A4/2~ A4/2~ | A4/4 (C5/4 D5/4) G5/4~ | G5/1 | r/1 |\n";
+
+// The notes of kTiesAndSlur without its ties and slur.
+constexpr const char* kNoTiesOrSlur =
+    "staves 1\nbars 4\ntime 4/4\nmusic 0\n"
+    "| G5/2 G5/2 | G5/4 D4/4 E4/4 A4/4 | A4/1 | r/1 |\n";
 
 // The right end of a stave's lines, where a tie that goes on into the next row stops.
 constexpr double kStaveRight = 1274;
@@ -52,6 +62,20 @@
   return found;
 }
 
+// The curves in the two rows of a score with the rhythm, ties and slur of kTiesAndSlur.
+struct TiedRows {
+  std::set<Curve> first, second;
+};
+// Each arc at the height given. Bar 1's beats lie 131.25 apart from 135, bar 2's 140 apart from 712.
+TiedRows tied_rows(double first_ties, double slur, double last_tie) {
+  return {curves({{135, 398, first_ties},             // within bar 1
+                  {398, 712, first_ties},             // over the bar line
+                  {852, 992, slur},                   // bar 2's second beat to its third
+                  {1132, kStaveRight, last_tie}}),    // on into the next row
+          // Half a beat before bar 3's first beat, to the note it ties to.
+          curves({{69, 135, last_tie}})};
+}
+
 class TextScoreOnScreen : public ::testing::Test {
  protected:
   void build(const std::string& text) { build_score_text_with_views(app, text); }
@@ -62,6 +86,13 @@
     for (const ui::DrawOp& op : app.notation_window.stave_views(index).canvas().ops())
       if (const auto* arc = std::get_if<ui::DrawArc>(&op))
         found.insert({arc->cx - arc->radius, arc->cx + arc->radius, arc->cy});
+    return found;
+  }
+
+  // The heights of the centres of the curves stave picture `index` holds.
+  std::set<double> drawn_heights(int index) {
+    std::set<double> found;
+    for (const Curve& curve : drawn_curves(index)) found.insert(curve.centre_y);
     return found;
   }
 
@@ -96,19 +127,40 @@
   }
 }
 
+TEST_F(TextScoreOnScreen, TiesAndSlursFollowTheClefOfTheirStave) {
+  build(
+      "staves 2\nbars 2\nclef 1 bass\nmusic 0\n| G5/2~ G5/2 | r/1 |\n"
+      "music 1\n| F3/2~ F3/2 | (G2/2 A2/2) |\n");
+  Notation_DrawStave(app.notation_context());
+  // G5 stands at 450 in the treble clef; F3 at 600 and G2 at 900 in the bass.
+  EXPECT_EQ(drawn_heights(0), (std::set<double>{392, 400}));
+  EXPECT_EQ(drawn_heights(1), (std::set<double>{542, 550, 950, 960}));
+}
+
 TEST_F(TextScoreOnScreen, TiesAndSlursAreDrawnAtTheirFirstNotesHeight) {
   build(kTiesAndSlur);
   Notation_DrawStave(app.notation_context());
-  // Bar 1's beats lie 131.25 apart from 135, bar 2's 140 apart from 712. G5 stands at 450, above
-  // the middle line: its ties are drawn above the notes. D4 (950) and A4 (750) lie below it.
-  const std::set<Curve> first_row = curves({{135, 398, 450},             // G5 to G5 within bar 1
-                                            {398, 712, 450},             // G5 over the bar line
-                                            {852, 992, 950},             // the slur D4 to E4
-                                            {1132, kStaveRight, 750}});  // A4 on into the next row
-  // Half a beat before bar 3's first beat, to the A4 it ties to.
-  const std::set<Curve> second_row = curves({{69, 135, 750}});
-  EXPECT_EQ(drawn_curves(0), first_row);
-  EXPECT_EQ(drawn_curves(1), second_row);
+  // G5 stands at 450, above the middle line: its ties are drawn above the notes. D4 (950) and
+  // A4 (750) lie below it.
+  const TiedRows rows = tied_rows(450, 950, 750);
+  EXPECT_EQ(drawn_curves(0), rows.first);
+  EXPECT_EQ(drawn_curves(1), rows.second);
+}
+
+TEST_F(TextScoreOnScreen, TiesAndSlursChangeSidesWithTheirFirstNote) {
+  build(kTiesAndSlurTurned);
+  Notation_DrawStave(app.notation_context());
+  // A4 (750) lies below the middle line; C5 (650) and G5 (450) stand above it.
+  const TiedRows rows = tied_rows(750, 650, 450);
+  EXPECT_EQ(drawn_curves(0), rows.first);
+  EXPECT_EQ(drawn_curves(1), rows.second);
+}
+
+TEST_F(TextScoreOnScreen, EqualNotesWithoutATieHaveNoArc) {
+  build(kNoTiesOrSlur);
+  Notation_DrawStave(app.notation_context());
+  EXPECT_EQ(drawn_curves(0), std::set<Curve>());
+  EXPECT_EQ(drawn_curves(1), std::set<Curve>());
 }
 
 }  // namespace
